The timex tests run in the process's zone, and the test list repeats them under Asia/Shanghai and UTC. Neither zone changes its offset in 2023, so code that confuses 24 elapsed hours with a calendar day still passes. The rule for wall times that a clock change skips or repeats is untested too.

Please cover both 2023 clock changes of a zone with daylight saving time: offsets, wall-time conversion, views, built times, added seconds, texts, the UTC view, and the relative and future helpers. The tests must give the same results whatever TZ the run starts with, and leave it as they found it.

The comment at the top says that the suites use the process's zone and that the test list repeats them under TZ=Asia/Shanghai and TZ=UTC. Both zones keep one offset throughout 2023. In such a zone a local day is always 86400 seconds, each wall time names exactly one instant, and an offset read at the wrong instant is still the right offset. The tests therefore cannot tell calendar arithmetic from elapsed-time arithmetic, however many dates they use.

The first test shows the same limit. Its instants are 0, 1683356889, 1700000000 and 1720000000, and it compares `OffsetAt` with the C library at each of them. None of the four lies next to a clock change, so an error of an hour in where the change falls would go unnoticed even if somebody ran the suite in a zone that has one.

The header makes promises that only matter in such a zone. `UnixOfWall` gives the earlier instant for a repeated wall time and the instant of the change for a skipped one. `Zone::Local` reads TZ at each call, so a changed TZ takes effect. The second promise gives me a way to test the first: a test can set the zone that it needs and then ask for the local zone as usual.

I choose America/New_York in 2023. The spring change is at 1678604400, which is 07:00 UTC on 12 March, when 02:00 at offset -5 hours becomes 03:00 at -4 hours. The autumn change is at 1699164000, 06:00 UTC on 5 November, when 02:00 at -4 hours goes back to 01:00 at -5 hours. Writing both instants as constants keeps the expectations independent of the code under test.

One alternative is a third entry in the test list with TZ set to this zone. That lies outside this file, and the general tests could not state New York offsets without branching on the zone. A gtest fixture is the other option, but the new cases belong in the existing suites, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A small scope object works inside a plain `TEST` and restores the variable even when an `ASSERT` leaves the test early.

The scope object has to remember whether TZ was set at all, because an unset TZ and an empty one do not mean the same thing to the C library. An optional string holds that difference. It also calls `tzset` after setting and after restoring, since `localtime_r` is allowed to keep using the zone it loaded first. Without that call, any code that takes its offset from the C library could keep New York after the scope ends, or miss it inside the scope.

For `UnixOfWall` I use a table with rows on both sides of each boundary. In spring, 01:59:59 must give `kSpring - 1`, while 02:00:00, 02:30:00 and 02:59:59 all give `kSpring`, and so does 03:00:00. In autumn, 01:30:00 occurs at `kAutumn - 1800` and again at `kAutumn + 1800`, and the earlier one is wanted. 02:00:00 occurs once, at `kAutumn + 3600`. The wall seconds come from `MakeTime` in UTC, where the wall count and the instant are the same number.

I test the skipped and repeated rule only through `UnixOfWall`, because that is where the header states it. The comment on `MakeTime` does not repeat the rule, so there I use wall times that occur exactly once. Hour 24 of 12 March must carry to midnight on the 13th, 23 hours after the midnight before. The same fields on 5 November must span 25 hours. If the carried hours were added as elapsed time, the spring result would read 01:00 instead.

`AddSeconds` is the opposite case, because it moves an instant and not a wall time. Adding 3600 seconds to 01:30 before the spring change must show 03:30, and in autumn it must show 01:30 again at the other offset. Adding 86400 seconds to noon on 11 March gives 13:00 on the 12th. I build the starting times at offset 0, so a result that merely kept the offset of its input would fail the check on the local view.

The relative helpers need carefully chosen readings, because a midday `now` hides the mistake that I care about. Take 00:30 on 5 November with `GetUnixToNewTimeDay(1, now)`. An implementation that added 86400 seconds and then cut to midnight would land at 23:30 on the same day and return 5 November. In a zone of constant offset that implementation returns the right day, while the New York case demands midnight on 6 November at -5 hours.

Spring has the mirror image. From 00:30 on 13 March, going back 86400 seconds reaches 23:30 on 11 March, so cutting to midnight would give the 11th. `GetUnixToOldTimeDay(1, now)` must return 12 March at -5 hours. I use the same two readings for `GetFutureDayTime`, whose steps of +1 and -1 are open to the same error.

The hour and minute forms also need a statement of which arithmetic applies. From 01:20 on 12 March, hour +2 at minute 30 means the field 1 + 2, so it reads 03:30 at -4 hours, although only 70 minutes have passed. Minute +100 with second 5 carries 01:120 to 03:00:05. I avoid fields that land between 02:00 and 03:00, so these rows do not depend on how a skipped hour is resolved.

`ExpectWall` compares the fields and leaves out the offset, and in a repeated hour two different instants have equal fields. A helper that checks the offset as well closes that hole. The text test makes the point directly: `DateTimeText` is "2023-11-05 01:30:00" for both instants, while `RFC3339` ends in -04:00 for the first and -05:00 for the second. Their UTC views read 05:30 and 06:30.

The remaining risk is a machine whose tz database lacks this zone, in which case the local zone would not be New York and every expectation would fail in a confusing way. The first of the new tests therefore asserts the zone's name before it reads any offset. I prefer a clear failure there to a skip, because a skipped test would quietly bring back the gap. I also add the four instants around the changes to the comparison with the C library, which holds in whichever zone the process started with.

@@ -1,11 +1,14 @@
 // These suites run in the process's zone; the time-zone entries of the test
-// list run them again under TZ=Asia/Shanghai and TZ=UTC.
+// list run them again under TZ=Asia/Shanghai and TZ=UTC. Neither zone changes
+// its offset in 2023, so the tests about such changes set TZ to New York for
+// their own duration (see ScopedNewYork).
 
 #include "service/util/timex/timex.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
@@ -47,8 +50,43 @@
   return json::Time::FromUnixNano(unix_sec * 1'000'000'000, true).offset_sec;
 }
 
+// New York's changes of offset in 2023, and its offsets around them.
+constexpr std::int64_t kSpring = 1678604400;  // 2023-03-12T07:00:00Z: 02:00 becomes 03:00
+constexpr std::int64_t kAutumn = 1699164000;  // 2023-11-05T06:00:00Z: 02:00 becomes 01:00
+constexpr std::int32_t kStandard = -5 * 3600;
+constexpr std::int32_t kSummer = -4 * 3600;
+
+// Makes New York the process's zone while it lives, then puts TZ back as it was, unset included.
+class ScopedNewYork {
+ public:
+  ScopedNewYork() {
+    if (const char* tz = std::getenv("TZ")) old_ = tz;
+    ::setenv("TZ", "America/New_York", 1);
+    // The C library may keep the zone it loaded first until it is told to look again.
+    ::tzset();
+  }
+  ~ScopedNewYork() {
+    if (old_) ::setenv("TZ", old_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedNewYork(const ScopedNewYork&) = delete;
+  ScopedNewYork& operator=(const ScopedNewYork&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// ExpectWall and the offset: in an hour that occurs twice, the fields alone do not tell which one
+// is meant.
+void ExpectView(const json::Time& t, const Wall& w, std::int32_t offset) {
+  ExpectWall(t, w);
+  EXPECT_EQ(t.offset_sec, offset);
+}
+
 TEST(TimexZone, LocalZoneIsTheProcessZone) {
-  const std::int64_t instants[] = {0, 1683356889, 1700000000, 1720000000};
+  const std::int64_t instants[] = {0,           1683356889, 1700000000,  1720000000,
+                                   kSpring - 1, kSpring,    kAutumn - 1, kAutumn};
   for (auto sec : instants) EXPECT_EQ(Zone::Local().OffsetAt(sec), LibcOffset(sec)) << sec;
   // The per-zone runs name the zone they set; make sure it took effect.
   if (const char* expect = std::getenv("NB_EXPECT_ZONE")) {
@@ -60,6 +98,53 @@
   }
   EXPECT_EQ(Zone::UTC().OffsetAt(1683356889), 0);
   EXPECT_EQ(Zone::UTC().Name(), "UTC");
+}
+
+TEST(TimexZone, OffsetTurnsAtTheInstantOfTheChange) {
+  const ScopedNewYork new_york;
+  // Without this zone in the tz database nothing about the changes can be checked.
+  ASSERT_EQ(Zone::Local().Name(), "America/New_York");
+  EXPECT_EQ(Zone::Local().OffsetAt(kSpring - 1), kStandard);
+  EXPECT_EQ(Zone::Local().OffsetAt(kSpring), kSummer);
+  EXPECT_EQ(Zone::Local().OffsetAt(kAutumn - 1), kSummer);
+  EXPECT_EQ(Zone::Local().OffsetAt(kAutumn), kStandard);
+}
+
+TEST(TimexZone, WallTimesAroundAChange) {
+  const ScopedNewYork new_york;
+  struct Case {
+    Wall wall;
+    std::int64_t want;
+  } cases[] = {
+      {{2023, 3, 12, 1, 59, 59}, kSpring - 1},
+      {{2023, 3, 12, 2, 0, 0}, kSpring},  // skipped, up to 02:59:59
+      {{2023, 3, 12, 2, 30, 0}, kSpring},
+      {{2023, 3, 12, 2, 59, 59}, kSpring},
+      {{2023, 3, 12, 3, 0, 0}, kSpring},
+      {{2023, 11, 5, 0, 59, 59}, kAutumn - 3601},
+      {{2023, 11, 5, 1, 0, 0}, kAutumn - 3600},  // repeated, up to 01:59:59: the earlier one
+      {{2023, 11, 5, 1, 30, 0}, kAutumn - 1800},
+      {{2023, 11, 5, 1, 59, 59}, kAutumn - 1},
+      {{2023, 11, 5, 2, 0, 0}, kAutumn + 3600},
+  };
+  for (const auto& c : cases) {
+    const Wall& w = c.wall;
+    // At offset 0 the seconds of the wall clock and those of the instant are the same number.
+    const std::int64_t wall_sec =
+        MakeTime(w.year, w.month, w.day, w.hour, w.minute, w.second, 0, Zone::UTC()).Unix();
+    EXPECT_EQ(Zone::Local().UnixOfWall(wall_sec), c.want)
+        << w.month << "-" << w.day << " " << w.hour << ":" << w.minute << ":" << w.second;
+  }
+}
+
+TEST(TimexZone, ViewTakesTheOffsetOfTheInstant) {
+  const ScopedNewYork new_york;
+  const Zone zone = Zone::Local();
+  ExpectView(zone.ViewUnix(kSpring - 1, 999'999'999), {2023, 3, 12, 1, 59, 59, 999'999'999}, kStandard);
+  ExpectView(zone.ViewUnix(kSpring, 0), {2023, 3, 12, 3, 0, 0}, kSummer);
+  ExpectView(zone.View(kAutumn * 1'000'000'000 - 1), {2023, 11, 5, 1, 59, 59, 999'999'999}, kSummer);
+  // The offset a time comes with has no say in the view.
+  ExpectView(zone.View(json::Time(kAutumn * 1'000'000'000, 9 * 3600)), {2023, 11, 5, 1, 0, 0}, kStandard);
 }
 
 TEST(TimexMakeTime, FieldsCarryIntoLargerUnits) {
@@ -100,6 +185,21 @@
   EXPECT_EQ(local.UnixNano(), utc.UnixNano() - std::int64_t{local.offset_sec} * 1'000'000'000);
 }
 
+TEST(TimexMakeTime, HoursCarryByTheWallClockOnTheDayOfAChange) {
+  const ScopedNewYork new_york;
+  // Hour 24 is the next midnight, though the one day has 23 hours and the other 25.
+  const json::Time spring = MakeTime(2023, 3, 12, 0, 0, 0, 0, Zone::Local());
+  const json::Time spring_end = MakeTime(2023, 3, 12, 24, 0, 0, 0, Zone::Local());
+  ExpectView(spring, {2023, 3, 12, 0, 0, 0}, kStandard);
+  ExpectView(spring_end, {2023, 3, 13, 0, 0, 0}, kSummer);
+  EXPECT_EQ(spring_end.Unix() - spring.Unix(), 23 * 3600);
+  const json::Time autumn = MakeTime(2023, 11, 5, 0, 0, 0, 0, Zone::Local());
+  const json::Time autumn_end = MakeTime(2023, 11, 5, 24, 0, 0, 0, Zone::Local());
+  ExpectView(autumn, {2023, 11, 5, 0, 0, 0}, kSummer);
+  ExpectView(autumn_end, {2023, 11, 6, 0, 0, 0}, kStandard);
+  EXPECT_EQ(autumn_end.Unix() - autumn.Unix(), 25 * 3600);
+}
+
 TEST(TimexMakeTime, BeyondTheRangeOfATimeValueSaturates) {
   // Both years lie outside the 1678 to 2262 span of 64-bit nanoseconds, so the result must stick
   // to the nearer end instead of wrapping round.
@@ -141,6 +241,27 @@
   }
 }
 
+TEST(TimexAddSeconds, CountsElapsedSecondsAcrossAChange) {
+  const ScopedNewYork new_york;
+  struct Case {
+    std::int64_t from, seconds;
+    Wall want;
+    std::int32_t offset;
+  } cases[] = {
+      {kSpring - 1800, 3600, {2023, 3, 12, 3, 30, 0}, kSummer},      // from 01:30
+      {kSpring, -1, {2023, 3, 12, 1, 59, 59}, kStandard},
+      {kAutumn - 1800, 3600, {2023, 11, 5, 1, 30, 0}, kStandard},    // from 01:30 to 01:30
+      {kSpring - 14 * 3600, 86400, {2023, 3, 12, 13, 0, 0}, kSummer},  // from noon the day before
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " + " << c.seconds);
+    const auto t = AddSeconds(json::Time(c.from * 1'000'000'000, 0), c.seconds);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->Unix(), c.from + c.seconds);
+    ExpectView(*t, c.want, c.offset);
+  }
+}
+
 TEST(TimexCivil, WeekdayIsMondayOneToSundaySeven) {
   EXPECT_EQ(CivilOf(Local({2023, 5, 1, 12, 0, 0})).weekday, 1);  // Monday
   EXPECT_EQ(CivilOf(Local({2023, 5, 6, 12, 0, 0})).weekday, 6);
@@ -157,6 +278,17 @@
   // stays put.
   t.offset_sec = 20 * 3600;
   ExpectWall(t, {2023, 5, 7, 3, 8, 9, 5});
+}
+
+TEST(TimexCivil, TextsOfARepeatedHour) {
+  const ScopedNewYork new_york;
+  const json::Time first = Zone::Local().ViewUnix(kAutumn - 1800, 0);
+  const json::Time second = Zone::Local().ViewUnix(kAutumn + 1800, 0);
+  // The wall time is the same for both; only a text with the offset tells them apart.
+  EXPECT_EQ(DateTimeText(first), "2023-11-05 01:30:00");
+  EXPECT_EQ(DateTimeText(second), "2023-11-05 01:30:00");
+  EXPECT_EQ(first.RFC3339(), "2023-11-05T01:30:00-04:00");
+  EXPECT_EQ(second.RFC3339(), "2023-11-05T01:30:00-05:00");
 }
 
 TEST(TimexSpan, TextOfASpan) {
@@ -188,6 +320,12 @@
   EXPECT_EQ(u.offset_sec, 0);
   // At offset 0 the text closes with "Z" instead of a numeric offset.
   EXPECT_EQ(u.RFC3339().back(), 'Z');
+}
+
+TEST(TimexClock, UTCViewTellsARepeatedHourApart) {
+  const ScopedNewYork new_york;
+  ExpectView(GetUTCTimeNow(Zone::Local().ViewUnix(kAutumn - 1800, 0)), {2023, 11, 5, 5, 30, 0}, 0);
+  ExpectView(GetUTCTimeNow(Zone::Local().ViewUnix(kAutumn + 1800, 0)), {2023, 11, 5, 6, 30, 0}, 0);
 }
 
 TEST(TimexClock, TimesRelativeToNow) {
@@ -206,6 +344,20 @@
   ExpectWall(GetUnixToOldYearTime(0, 0, now), {2023, 3, 1, 0, 0, 0});
 }
 
+TEST(TimexClock, TimesRelativeToNowAcrossAChange) {
+  const ScopedNewYork new_york;
+  // The steps are taken on the clock face: 12 - 12 is midnight, though 11 hours have passed since.
+  const json::Time noon = Local({2023, 3, 12, 12, 30, 45, 500});
+  ExpectView(GetLastServeralHoursFromZero(12, noon), {2023, 3, 12, 0, 0, 0}, kStandard);
+  ExpectView(GetLastServeralHoursFromZero(9, noon), {2023, 3, 12, 3, 0, 0}, kSummer);
+  ExpectView(GetLastServeralMinuteFromZero(690, noon), {2023, 3, 12, 1, 0, 0}, kStandard);
+  ExpectView(GetUnixToOldYearTime(0, 2, noon), {2023, 1, 1, 0, 0, 0}, kStandard);
+  // 86400 seconds before this reading it was still 11 March.
+  ExpectView(GetUnixToOldTimeDay(1, Local({2023, 3, 13, 0, 30, 0})), {2023, 3, 12, 0, 0, 0}, kStandard);
+  // 86400 seconds after this one it is still 5 November.
+  ExpectView(GetUnixToNewTimeDay(1, Local({2023, 11, 5, 0, 30, 0})), {2023, 11, 6, 0, 0, 0}, kStandard);
+}
+
 TEST(TimexClock, NowIsViewedInTheLocalZone) {
   // The same instant viewed at another offset gives the local answer.
   json::Time now = Local({2023, 3, 1, 2, 30, 0});
@@ -256,6 +408,15 @@
   ExpectWall(GetFutureDayTime(Local({2023, 5, 6, 23, 59, 59, 900'000'000}), 0), {2023, 5, 6, 0, 0, 0});
 }
 
+TEST(TimexFuture, StartOfTheUnitAcrossAChange) {
+  const ScopedNewYork new_york;
+  // Half past midnight, where a step of 86400 seconds would miss the day meant.
+  ExpectView(GetFutureDayTime(Local({2023, 11, 5, 0, 30, 0}), 1), {2023, 11, 6, 0, 0, 0}, kStandard);
+  ExpectView(GetFutureDayTime(Local({2023, 3, 13, 0, 30, 0}), -1), {2023, 3, 12, 0, 0, 0}, kStandard);
+  ExpectView(GetFutureMonthTime(Local({2023, 3, 11, 8, 0, 0}), 1), {2023, 4, 1, 0, 0, 0}, kSummer);
+  ExpectView(GetFutureYearTime(Local({2023, 7, 1, 8, 0, 0}), 0), {2023, 1, 1, 0, 0, 0}, kStandard);
+}
+
 TEST(TimexFuture, GivenClockTime) {
   // The month rows keep the day they are given: month 11 with day 31 runs on to 1 December, and
   // month 14 with day 31 to 2 March 2024. Month 13 of 2024 becomes January 2025.
@@ -278,6 +439,20 @@
     SCOPED_TRACE(c.name);
     ExpectWall(c.got, c.want);
   }
+}
+
+TEST(TimexFuture, GivenClockTimeAcrossAChange) {
+  const ScopedNewYork new_york;
+  const json::Time eve = Local({2023, 3, 11, 8, 0, 0});
+  const json::Time next = GetFutureDayTimeSpecific(eve, 1, 8, 0, 0);
+  ExpectView(next, {2023, 3, 12, 8, 0, 0}, kSummer);
+  EXPECT_EQ(next.Unix() - eve.Unix(), 23 * 3600);
+  ExpectView(GetFutureMonthTimeSpecific(eve, 1, 11, 8, 0, 0), {2023, 4, 11, 8, 0, 0}, kSummer);
+  ExpectView(GetFutureYearTimeSpecific(eve, 0, 12, 1, 8, 0, 0), {2023, 12, 1, 8, 0, 0}, kStandard);
+  // Hour 1 + 2 is 3 and minute 20 + 100 is two hours on, also where the clock leaves out an hour.
+  const json::Time night = Local({2023, 3, 12, 1, 20, 0});
+  ExpectView(GetFutureHourTimeSpecific(night, 2, 30, 0), {2023, 3, 12, 3, 30, 0}, kSummer);
+  ExpectView(GetFutureMinuteTimeSpecific(night, 100, 5), {2023, 3, 12, 3, 0, 5}, kSummer);
 }
 
 TEST(TimexFuture, ReferenceFieldsOfItsOwnOffsetBuildLocalTimes) {
